PTAPI_LED_Type can mistake a selected charge LED for the keyboard backlight. On a device where the keyboard node and the selected charge node both fail to open, the call reports that the keyboard is selected and returns 0. A charge LED that did open then cannot be chosen after PTAPI_LED_Active('1').

Picking another charge LED should work there as it does when the keyboard node is present, so that working LEDs can still be tested. With the keyboard backlight selected, the call must still return 0. Other return values and the printed texts should stay as they are.

The backend keeps four descriptors, fdtp, fdred, fdgreen and fdblue, and a fifth integer, fdops, which is a copy of whichever one is selected. PTAPI_LED_Active and PTAPI_LED_Type assign that copy, and PTAPI_LED_Level writes through it. So the selection is stored as a descriptor number, and the code has to work backwards from the number when it wants to know which LED was meant.

PTAPI_LED_Type does exactly that with the test fdops == fdtp, which is supposed to mean that the keyboard backlight is selected. The test is sound while the nodes are open, because open descriptors are distinct. It breaks down when opens fail. device::Open presumably returns -1 on failure, as open does, and then every LED that could not be opened holds the same number. A failed red LED and a failed keyboard backlight are equal, and the function takes the keyboard branch.

This is not a far-fetched state. PTAPI_LED_Init does not count the keyboard node in its result: its check covers only fdgreen, fdred and fdblue. A device without a keyboard backlight is therefore accepted, and fdtp stays at -1 there. One missing charge node is then enough to cause the confusion as soon as that LED is selected.

Take a device where the keyboard and red nodes are missing, while blue opens as descriptor 3 and green as 4. PTAPI_LED_Active('1') sets fdops to fdred, which is -1, and returns 1. PTAPI_LED_Type('2') then finds -1 == -1, prints "PTAPI_LED_Type fdops == fdtp :2" and returns 0. The selection stays at -1, so PTAPI_LED_Level('1') gets -1 from WriteSelected, although the green LED is open and could be lit. The same trap closes after PTAPI_LED_Type('3') on a device where the blue node is the missing one: from then on the other charge LEDs are refused as well.

The cause is the representation, so I want to change that. Each light becomes a small Light record holding its node and its descriptor, and the selection becomes a pointer to one of those records. The question that PTAPI_LED_Type asks turns into selected == &keyboard, which is about identity and does not depend on whether any open succeeded.

With that, the same device behaves sensibly. PTAPI_LED_Active('1') selects chargeRed, whose fd is -1, and still returns 1. PTAPI_LED_Type('2') sees that the selection is not the keyboard, prints "PTAPI_LED_Type :2" and "fdops = fdgreen", and returns 1. PTAPI_LED_Level('1') writes "1\n" through descriptor 4 and returns 2 if the node takes both bytes. PTAPI_LED_Level('0') in the same position writes "0\n" and returns 1 when the whole text is taken, where today it returns -1.

A smaller repair would be to keep the integers and write fdops == fdtp && IsOpen(fdtp). That lets the charge LEDs through, but it also changes the case where the keyboard really is selected and its node is missing: PTAPI_LED_Type('1') would stop returning 0 and would switch to red without PTAPI_LED_Active('1') having been called. Giving each failed LED its own negative number would also work, but it would hide the identity in magic values. A separate flag beside fdops would have to be kept in step at every assignment. The pointer says which light is meant and leads to the descriptor as well.

The meaning of 0 needs care. Today fdops == 0 stands for no selection and makes PTAPI_LED_Type and PTAPI_LED_Level call PTAPI_LED_Init. I put the lookup in SelectedFd, which returns 0 for a null selection and the light's fd otherwise, and I keep comparing that result with 0. Testing only for a null pointer would be shorter, but it would differ when standard input is closed and an open returns 0. Today the next call runs PTAPI_LED_Init again in that state, and I see no reason to lose that.

PTAPI_LED_Active has a related condition: it closes everything first only when fdops > 0. IsOpen(SelectedFd()) is the same comparison, so a selection that failed to open still goes straight to PTAPI_LED_Init, which retries the lights that are not open and leaves the others alone. WriteSelected likewise keeps its guard, with errno set to EBADF and a result of -1, so neither 0 nor -1 ever reaches write().

OpenIfClosed can take the Light alone, since the node travels with the descriptor, and this removes the chance of pairing a descriptor with the wrong path. I keep the opening order of keyboard, red, blue and green, because it decides which numbers the descriptors get and those numbers are printed. PTAPI_LED_close resets every fd to 0 and clears the selection, as it does now. The messages keep their fdops, fdred, fdgreen and fdblue wording, since somebody may be reading that output, and a comment ties the fdops in those texts to the new variable.

The exported functions keep their names and signatures, so code that binds them at run time is unaffected. I leave one oddity alone: PTAPI_LED_Active and PTAPI_LED_Type return 1 even when the LED they select is not open. Callers may rely on that, and the failure shows up in PTAPI_LED_Level anyway.

A test can use device::SetRoot with a directory that holds only the green and blue brightness files. After PTAPI_LED_Active('1'), PTAPI_LED_Type('2') should return 1, PTAPI_LED_Level('1') should return 2, and the green file should contain "1\n". A second case under the same root should call PTAPI_LED_Active('0') and check that PTAPI_LED_Type('2') still returns 0, which pins down that a missing keyboard stays a keyboard selection. A third, with all four files present, should confirm that PTAPI_LED_Active('1') followed by each of '1', '2' and '3' reaches the right file.

@@ -16,43 +16,57 @@
 
 namespace {
 
-// 0 or less: not open.
-int fdtp = 0;
-int fdred = 0;
-int fdgreen = 0;
-int fdblue = 0;
-int fdops = 0;
+// One light: its sysfs file and the descriptor kept on it.
+struct Light {
+  const char* node;
+  int fd = 0;  // 0 or less: not open.
+};
+
+Light keyboard{kKeyboard};
+Light chargeRed{kChargeRed};
+Light chargeGreen{kChargeGreen};
+Light chargeBlue{kChargeBlue};
+
+// The light that the next level goes to; null until PTAPI_LED_Init and after
+// PTAPI_LED_close. It is kept as the light and not as its descriptor: lights
+// that failed to open share one number, which cannot tell them apart.
+// The printed texts call the descriptor of this light fdops.
+Light* selected = nullptr;
 
 bool IsOpen(int fd) { return fd > 0; }
 
-void OpenIfClosed(int& fd, const char* node) {
-  if (!IsOpen(fd)) fd = device::Open(node, O_RDWR);
+// 0 when no light is selected.
+int SelectedFd() { return selected != nullptr ? selected->fd : 0; }
+
+void OpenIfClosed(Light& light) {
+  if (!IsOpen(light.fd)) light.fd = device::Open(light.node, O_RDWR);
 }
 
-void CloseField(int& fd) {
-  if (IsOpen(fd)) close(fd);
-  fd = 0;
+void CloseLight(Light& light) {
+  if (IsOpen(light.fd)) close(light.fd);
+  light.fd = 0;
 }
 
 // A selection that is not open fails like a write to a closed descriptor,
 // without handing the number to write(): 0 would be standard input.
 int WriteSelected(const char* text) {
-  if (!IsOpen(fdops)) {
+  const int fd = SelectedFd();
+  if (!IsOpen(fd)) {
     errno = EBADF;
     return -1;
   }
-  return static_cast<int>(write(fdops, text, strlen(text)));
+  return static_cast<int>(write(fd, text, strlen(text)));
 }
 
 }  // namespace
 
 FT_EXPORT int PTAPI_LED_Init(void) {
-  OpenIfClosed(fdtp, kKeyboard);
-  OpenIfClosed(fdred, kChargeRed);
-  OpenIfClosed(fdblue, kChargeBlue);
-  OpenIfClosed(fdgreen, kChargeGreen);
-  fdops = fdtp;
-  if (!IsOpen(fdgreen) || !IsOpen(fdred) || !IsOpen(fdblue)) {
+  OpenIfClosed(keyboard);
+  OpenIfClosed(chargeRed);
+  OpenIfClosed(chargeBlue);
+  OpenIfClosed(chargeGreen);
+  selected = &keyboard;
+  if (!IsOpen(chargeGreen.fd) || !IsOpen(chargeRed.fd) || !IsOpen(chargeBlue.fd)) {
     puts("open light error");
     return -1;
   }
@@ -61,50 +75,52 @@
 }
 
 FT_EXPORT int PTAPI_LED_close(void) {
-  CloseField(fdtp);
-  CloseField(fdred);
-  CloseField(fdblue);
-  CloseField(fdgreen);
-  fdops = 0;
+  CloseLight(keyboard);
+  CloseLight(chargeRed);
+  CloseLight(chargeBlue);
+  CloseLight(chargeGreen);
+  selected = nullptr;
   return 0;
 }
 
 FT_EXPORT int PTAPI_LED_Active(int c) {
-  if (fdops > 0) PTAPI_LED_close();
+  if (IsOpen(SelectedFd())) PTAPI_LED_close();
   PTAPI_LED_Init();
   printf("PTAPI_LED_Active,param:%c", c);
   if (c == '0') {
-    fdops = fdtp;
+    selected = &keyboard;
     return 1;
   }
   if (c == '1') {
-    fdops = fdred;
+    selected = &chargeRed;
     return 1;
   }
   return 0;
 }
 
 FT_EXPORT int PTAPI_LED_Type(int c) {
-  if (fdops == 0) PTAPI_LED_Init();
-  if (fdops == fdtp) {
+  if (SelectedFd() == 0) PTAPI_LED_Init();
+  // The charge LEDs can be picked only once PTAPI_LED_Active has left the
+  // keyboard backlight, whether or not its node is open.
+  if (selected == &keyboard) {
     printf("PTAPI_LED_Type fdops == fdtp :%c\n", c);
     return 0;
   }
   printf("PTAPI_LED_Type :%c\n", c);
   switch (c) {
-    case '1': fdops = fdred; puts("fdops = fdred"); return 1;
-    case '2': fdops = fdgreen; puts("fdops = fdgreen"); return 1;
-    case '3': fdops = fdblue; puts("fdops = fdblue"); return 1;
+    case '1': selected = &chargeRed; puts("fdops = fdred"); return 1;
+    case '2': selected = &chargeGreen; puts("fdops = fdgreen"); return 1;
+    case '3': selected = &chargeBlue; puts("fdops = fdblue"); return 1;
     default: return 0;
   }
 }
 
 FT_EXPORT int PTAPI_LED_Level(int c) {
-  if (fdops == 0) PTAPI_LED_Init();
+  if (SelectedFd() == 0) PTAPI_LED_Init();
   if (static_cast<unsigned>(c) <= '0') {
     static const char kOff[] = "0\n";
     int r = WriteSelected(kOff);
-    printf("write string is %s result is %d fdops is %d", kOff, r, fdops);
+    printf("write string is %s result is %d fdops is %d", kOff, r, SelectedFd());
     PTAPI_LED_close();
     // Off succeeded only when the LED took the whole text.
     return r == static_cast<int>(sizeof kOff - 1) ? 1 : -1;
@@ -112,6 +128,6 @@
   static const char kOn[] = "1\n";
   printf("write string is %s", kOn);
   int r = WriteSelected(kOn);
-  printf("write string is %s result is %d fdops is %d", kOn, r, fdops);
+  printf("write string is %s result is %d fdops is %d", kOn, r, SelectedFd());
   return r;
 }
